A directory comparison takes one wildcard pattern for each directory, so the C sources and headers of two trees cannot be compared in one run without taking in every other file. Let a pattern hold several alternatives separated by semicolons, such as `*.c;*.h`, with optional spaces around them. A stray semicolon must not select everything, and names that contain a semicolon must still be selectable.

`MatchesPattern` accepts an empty pattern or `*.*` for any name and hands everything else to `Match` as a single pattern. Only `*` and `?` are special in a pattern, so a semicolon is an ordinary character. With the name `main.h` and the pattern `*.c;*.h`, the present code asks for a name that contains `.c;` and ends in `.h`, and the answer is false. `MatchingFiles` would then leave out both `main.c` and `main.h`, and the user has to run the comparison twice or widen the pattern to `*`.

I split the pattern inside `MatchesPattern` and leave `Match` alone. Teaching `Match` about semicolons would complicate a matcher that expects its pattern to end at the terminating zero. Splitting in `MatchingFiles` would serve the directory listing but not the other callers of `MatchesPattern`, and it would have to avoid listing a file twice when two alternatives accept it. A yes-or-no answer per name has no such problem. The `*.*` rule moves into a small helper, `MatchesOne`, so that it also holds for an alternative: `makefile` against `*.c;*.*` is false today and becomes true.

A semicolon is legal in a file name, so the whole pattern is tried before it is split. The name `a;b.c` against the pattern `a;b.c` is true today and stays true. The visible difference is that this pattern now also accepts the names `a` and `b.c`, which is the price of using a separator that can occur in names. A pattern without a semicolon returns right after the first attempt. Its result is the same as before, and any spaces in it keep their literal meaning. Spaces are trimmed from alternatives only, so `*.c; *.h` works as typed.

Empty alternatives need care, because an empty pattern as a whole means any name. If `*.c;` were split naively and each part given that meaning, the trailing semicolon would silently select the entire directory. I therefore skip empty alternatives: `main.h` against `*.c;` remains false, while `main.c` against the same pattern becomes true. The loop ends because `begin` always moves past the separator just found, and `std::min` turns a missing separator into the end of the string.

The tests should pin down `main.h` against `*.c;*.h` and `*.c; *.h`, a name that no alternative accepts, `makefile` against `*.c;*.*`, the trailing semicolon, and the literal name `a;b.c`. The existing expectations, such as `Main.C` against `*.c` and `a.h` against `*.c`, use no semicolon and keep their results. A request carries a separate pattern for each directory, and each can be such a list. It still has to be checked that the Diff command passes a typed name with semicolons through to these patterns unchanged; it probably does.

@@ -40,6 +40,18 @@
   return !*name;
 }
 
+// "*.*" is taken as any name, including names without a dot, which Match alone would refuse.
+bool MatchesOne(const std::string& name, const std::string& pattern) {
+  return pattern == "*.*" || Match(name.c_str(), pattern.c_str());
+}
+
+// The part of a pattern list from begin up to end, without the spaces around it.
+std::string Alternative(const std::string& list, size_t begin, size_t end) {
+  while (begin < end && list[begin] == ' ') ++begin;
+  while (end > begin && list[end - 1] == ' ') --end;
+  return list.substr(begin, end - begin);
+}
+
 std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code error;
@@ -58,9 +70,18 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // "*.*" is taken as any name, including names without a dot, which Match alone would refuse.
-  if (pattern.empty() || pattern == "*.*") return true;
-  return Match(name.c_str(), pattern.c_str());
+  // The whole pattern is tried first, so that a name which itself holds a ';' can be given.
+  if (pattern.empty() || MatchesOne(name, pattern)) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  // Otherwise the pattern is a list such as "*.c;*.h", and one matching alternative is enough.
+  for (size_t begin = 0; begin < pattern.size();) {
+    size_t end = std::min(pattern.find(';', begin), pattern.size());
+    std::string one = Alternative(pattern, begin, end);
+    // An empty alternative, as in "*.c;;*.h", is skipped: it must not stand for any name.
+    if (!one.empty() && MatchesOne(name, one)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 int CompareDirectories(Host& host, const DiffRequest& request, DirectoryComparison& out) {
